The gauge panel hardly shows how a stack's speeds stand against the station's Alarm, Stop and Trip levels. The dial marks only the alarm speed, and a mean or daily maximum above Trip looks like a calm one. Show each mean speed box and MAX in the configured colour of the level its speed has reached, readable on light colours too, with a tooltip giving that level and its speed. Show the three levels above the splitter when there is room, framing the one the live speed has reached. Changed settings must take effect at once.

The panel receives the station's three speed levels through the settings record, but it uses only one of them. SetSettings divides the alarm speed by the maximum of the scale and writes the result to both m_ZoneFraction1 and m_ZoneFraction2. The dial therefore changes zone once, at the alarm speed, and Stop and Trip leave no trace on it. The value boxes know nothing of levels at all. Refresh hands each of them a text or a number, and the look it got in Build stays.

A concrete case shows the gap. Take levels of 30, 40 and 45 and a daily maximum of 41.3. Today Refresh formats the maximum as "41.3" and the box looks exactly as it would for "4.1". An operator has to remember the configured Stop speed to see that it was passed. With the change, the same call gives the MAX box the stop colour as its fill and the tooltip "STOP 40 m/s", assuming the unit is m/s. A maximum of 4.1 keeps the black fill, white text and an empty tooltip.

The judgement itself already exists in TileState, which returns the highest level a speed has reached and treats a non-finite speed as normal. I use it rather than comparing against the thresholds here, so that the panel and the overview tiles follow one rule. Its alarm, stop and trip states are consecutive numbers, so subtracting kTileAlarm gives an index into an array of three levels. A static_assert pins that order, because a renumbering would otherwise pick the wrong colour silently.

For the boxes I colour the fill and not the digits. The default alarm colour is 0x008000, a dark green that would be hard to read as text on a black field. As a fill behind white text it reads well. The colours are configurable, though, so white text cannot be assumed to work on every fill. The luma grey of the fill decides: above 160 the text turns black, otherwise it is white. The default stop colour 0x4080FF has a luma of 159 and keeps white text, while a yellow of 0x00FFFF comes to 227 and gets black.

The fill is probably part of a background that the box caches, since the box has an m_bBackgroundDirty flag. I set that flag whenever the colours change and then ask for an update. If neither the fill nor the text colour differs, the function returns early and the cached background survives. That matters because Refresh rewrites the maximum on every call, usually with the same level as before.

Changed settings are the awkward case. SetSettings may bring new thresholds or colours while the boxes still show the last averages, and the next averaging step for the day box can be an hour away. The boxes must be judged again right then, which requires their speeds. Parsing the displayed text is tempting, but it is rounded: a mean of 29.96 reads "30.0" and would count as an alarm although the speed never reached 30.

I therefore keep the unrounded speed on the box itself, as a Qt dynamic property. A new member of the panel would also do, but the class declaration can stay as it is this way, and the speed sits beside the box it belongs to. A box that has never been refreshed has no such property, so its QVariant is invalid and the box stays plain. That is better than treating it as a speed of 0, which would be marked if someone configured an alarm level of 0.

Colour needs an explanation somewhere, and operators who cannot tell green from red need something else besides. The tooltip names the level for each marked box. In addition, a legend of three cells shows the name, speed and colour of every level. I print the level speeds with %g rather than with one decimal, so a threshold of 12.25 appears as configured.

There is already room for the legend. In Layout a dial's side is at most the integer part of H * ratio - 25, less 2, while the splitter starts at the integer part of H * ratio. So at least 27 rows stay free between the dials and the splitter. A legend of 18 rows ending 4 rows above the bar needs 22 of them, and no existing geometry has to move. For a panel of 800 by 600 at ratio 0.7 the splitter is at row 420 and is 780 wide, so the legend starts at row 398 and is 466 wide from x 167.

I draw the legend in paintEvent instead of creating three more child widgets. It takes no input, and it can take its position from the splitter's geometry, so the layout arithmetic is not repeated. If a cell would be narrower than 40 pixels, or the strip would start above the panel, the legend is omitted. Text that does not fit a cell is elided. Before Build, or without settings, paintEvent only fills the background, as it does now.

The live speed deserves the same treatment as the averages, since the dial tells nothing about Stop and Trip. The legend cell of the level the needle has reached gets a frame in that cell's text colour. The dial keeps the value it was given, presumably unchanged, in m_RawValue, so no second copy is needed. With Needles(90, 46) the Trip cell is framed. After NoNeedles no cell is framed, because there is no live speed to judge.

Needles and NoNeedles must then repaint the strip, because updating a child dial does not repaint its parent's background. I request an update for the legend rectangle only, so a reading every few seconds does not redraw the whole panel. When the rectangle is empty, that request does nothing.

The direction boxes and TIME take no part in this, since neither holds a speed. The marks also remain when the logger falls silent: the boxes still show the last averages, and their judgement is still right for those numbers. Formatting and the choice of which boxes a given k refreshes are unaffected, so callers such as the main dialog keep passing what they pass today.

Tests should pin the boundary, with a mean of exactly 30 marked and 29.96 plain although it reads "30.0". They should also check that raising the alarm level through SetSettings clears an existing mark without another Refresh, and that Refresh(2, a) leaves the marks of the other periods' boxes alone. A light level colour should give black text. For the legend, a rendered panel can be sampled inside a cell, once with enough height and once with too little.

@@ -6,14 +6,25 @@
  * whether the shown stack has a direction sensor. Needles, NoNeedles, Refresh and SetClock push
  * live data into the children. A dragged splitter only emits a ratio; the panel reads the ratio
  * back from the settings record.
+ *
+ * The Alarm, Stop and Trip levels of the record show in two places. A mean speed box or MAX whose
+ * speed has reached a level is filled with that level's colour, and its tooltip names the level.
+ * A legend painted just above the splitter lists the three levels and frames the one the live
+ * speed has reached.
  */
 #include "screen/gauge_panel.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+#include "core/alarm_thresholds.h"
 #include "core/format_fixed.h"
 #include "util/compass.h"
 #include "widgets/analog_gauge.h"
@@ -32,6 +43,24 @@
     "1 Min AVG", "10 Min AVG", "1 Hour AVG", "1 Day AVG", "1 Min AVG",
     "10 Min AVG", "1 Hour AVG", "1 Day AVG", "MAX", "TIME"};
 
+// The fill of a value box whose speed has reached no level.
+constexpr ColorRef kPlainFill = 0x000000;
+
+// Dynamic property of a speed box: the unrounded speed it shows. It lets SetSettings judge the box
+// against new levels without waiting for the next average.
+constexpr const char* kSpeedProperty = "shownSpeed";
+
+constexpr int kLevelMarks = 3;  // Alarm, Stop and Trip
+
+// The legend strip. Its height and the gap below it take 22 of the 27 rows that Layout leaves free
+// between the dials and the splitter.
+constexpr int kLegendHeight = 18;
+constexpr int kLegendGap = 4;
+constexpr int kLegendCellGap = 8;
+constexpr int kLegendMaxCell = 150;
+constexpr int kLegendMinCell = 40;
+constexpr int kLegendTextSize = 12;
+
 // Dial backgrounds follow the widget palette's button colour, converted to a ColorRef.
 ColorRef ButtonFace(const QWidget& w) {
   const QColor c = w.palette().color(QPalette::Button);
@@ -48,6 +77,105 @@
 QString DirectionText(double degrees) {
   return QString::fromStdString(FormatC("%1.0f %s", degrees,
                                         std::string(CompassName(static_cast<float>(degrees))).c_str()));
+}
+
+// One speed level as the panel shows it.
+struct LevelMark {
+  const char* name = "";
+  double speed = 0;
+  ColorRef colour = 0;
+};
+
+// The three levels in the order of the tile states, so that ReachedLevel can index them.
+std::array<LevelMark, kLevelMarks> LevelsOf(const Settings& settings) {
+  const AlarmThresholds t = ThresholdsOf(settings);
+  return {LevelMark{"ALARM", t.alarm, settings.alarmColour},
+          LevelMark{"STOP", t.stop, settings.stopColour},
+          LevelMark{"TRIP", t.trip, settings.tripColour}};
+}
+
+static_assert(kTileStop == kTileAlarm + 1 && kTileTrip == kTileAlarm + 2);
+
+// The index in LevelsOf of the highest level the speed has reached, or -1 for none. TileState
+// judges it, as it does for the overview tiles.
+int ReachedLevel(double speed, const Settings& settings) {
+  const int state = TileState(speed, ThresholdsOf(settings));
+  return (state >= kTileAlarm && state <= kTileTrip) ? state - kTileAlarm : -1;
+}
+
+// For example "ALARM 30 m/s". The speed is printed as configured, without padding to a tenth.
+QString LevelText(const LevelMark& level, const Settings& settings) {
+  return QStringLiteral("%1 %2 %3")
+      .arg(QString::fromLatin1(level.name), QString::fromStdString(FormatC("%g", level.speed)),
+           QString::fromStdString(FieldUtf8(settings.speedUnit)))
+      .trimmed();
+}
+
+// Black text on a light fill, white on any other: the level colours are the operator's choice.
+ColorRef TextOn(ColorRef fill) { return GreenOf(ColorLumaGray(fill)) > 160 ? 0x000000 : 0xFFFFFF; }
+
+// Gives a speed box the colours and the tooltip of the level its remembered speed has reached. A
+// box that has not been given a speed yet, or a panel without settings, stays plain.
+void MarkLevel(CSpecDisplay& box, const Settings* settings) {
+  ColorRef fill = kPlainFill;
+  QString tip;
+  const QVariant speed = box.property(kSpeedProperty);
+  if (settings && speed.isValid()) {
+    const int reached = ReachedLevel(speed.toDouble(), *settings);
+    if (reached >= 0) {
+      const LevelMark level = LevelsOf(*settings)[static_cast<size_t>(reached)];
+      fill = level.colour;
+      tip = LevelText(level, *settings);
+    }
+  }
+  box.setToolTip(tip);
+  const ColorRef text = TextOn(fill);
+  if (box.m_ValueBoxColor == fill && box.m_ValueTextColor == text) return;
+  box.m_ValueBoxColor = fill;
+  box.m_ValueTextColor = text;
+  box.m_bBackgroundDirty = true;
+  box.update();
+}
+
+// Remembers the speed a box is about to show and marks the box for it.
+void MarkSpeed(CSpecDisplay& box, double speed, const Settings* settings) {
+  box.setProperty(kSpeedProperty, speed);
+  MarkLevel(box, settings);
+}
+
+// Where the legend goes for a splitter at this place: centred above it, or an empty rectangle when
+// the panel is too low or too narrow. For a splitter at (10, 420) of width 780 this is x 167,
+// y 398, width 466.
+QRect LegendStrip(const QRect& splitter) {
+  const int gaps = (kLevelMarks - 1) * kLegendCellGap;
+  const int cell = std::min(kLegendMaxCell, (splitter.width() - gaps) / kLevelMarks);
+  const int top = splitter.top() - kLegendGap - kLegendHeight;
+  if (cell < kLegendMinCell || top < 0) return QRect();
+  const int width = kLevelMarks * cell + gaps;
+  return QRect(splitter.left() + (splitter.width() - width) / 2, top, width, kLegendHeight);
+}
+
+// One filled cell per level; the cell with the index `reached` gets a frame.
+void DrawLegend(QPainter& painter, const QRect& strip, const Settings& settings, int reached) {
+  if (strip.isEmpty()) return;
+  const int width = (strip.width() - (kLevelMarks - 1) * kLegendCellGap) / kLevelMarks;
+  QFont font = painter.font();
+  font.setPixelSize(kLegendTextSize);
+  painter.setFont(font);
+  const std::array<LevelMark, kLevelMarks> levels = LevelsOf(settings);
+  for (int i = 0; i < kLevelMarks; ++i) {
+    const LevelMark& level = levels[static_cast<size_t>(i)];
+    const QRect cell(strip.left() + i * (width + kLegendCellGap), strip.top(), width, strip.height());
+    const QColor ink = ToQColor(TextOn(level.colour));
+    painter.fillRect(cell, ToQColor(level.colour));
+    painter.setPen(ink);
+    painter.drawText(cell, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(LevelText(level, settings), Qt::ElideRight, width - 8));
+    if (i == reached) {
+      painter.setPen(QPen(ink, 2));
+      painter.drawRect(cell.adjusted(1, 1, -1, -1));
+    }
+  }
 }
 
 }  // namespace
@@ -107,6 +235,9 @@
     // The mean speeds are shown to a tenth, as the dial and "MAX" show them.
     box->m_nDecimals = 1;
     box->m_bColourChoice = false;
+    // Every box starts plain; MarkLevel recolours the speed boxes later.
+    box->m_ValueBoxColor = kPlainFill;
+    box->m_ValueTextColor = TextOn(kPlainFill);
     m_Boxes[static_cast<size_t>(i)] = box;
   }
 
@@ -146,6 +277,9 @@
   m_pSpeed->m_ZoneFraction3 = 1.0f;
   m_pSpeed->SetReadout(QString::fromStdString(FieldUtf8(settings.speedUnit)), settings.speedMeterColour, 1);
   m_pSpeed->InvalidateFace();
+  // The levels or their colours may have changed: judge the speeds already shown again. The mean
+  // speeds and MAX are neighbours in the Box enum. Layout repaints the legend.
+  for (int b = kSpeed1Min; b <= kMaximum; ++b) MarkLevel(*m_Boxes[static_cast<size_t>(b)], m_pSettings);
   Layout();
 }
 
@@ -221,7 +355,8 @@
 
   // Each dial is a Q-sided square centred by V in its half. Q is capped by the room above the
   // splitter and by the half width less 20. For R 800, H 600 and ratio 0.7: U 392, then min(393,
-  // 372) gives Q 372, V 10, and the dials sit at x 10 and 402.
+  // 372) gives Q 372, V 10, and the dials sit at x 10 and 402. The cap keeps at least 27 rows free
+  // above the splitter, where paintEvent draws the level legend.
   const int U = (R - L - 16) / 2;
   const int Q = std::max(0, std::min(static_cast<int>(H * ratio - 25) - T - 2, U - L - 20));
   const int V = (U - Q) / 2;
@@ -240,12 +375,15 @@
   if (!m_bReady) return;
   m_pDirection->SetValue(direction);
   m_pSpeed->SetValue(speed);
+  // The legend frames the level of the live speed.
+  update(LegendStrip(m_pSplitter->geometry()));
 }
 
 void CGaugePanel::NoNeedles() {
   if (!m_bReady) return;
   m_pDirection->SetNoValue();
   m_pSpeed->SetNoValue();
+  update(LegendStrip(m_pSplitter->geometry()));
 }
 
 // The speed dial's no-value flag stands for both needles, because Needles and NoNeedles always set
@@ -253,9 +391,11 @@
 bool CGaugePanel::ShowsNeedles() const { return m_bReady && !m_pSpeed->m_NoValue; }
 
 // The maximum and its time are rewritten on every call. The time is not zero-padded, so 9:05:03
-// shows as "9:5:3".
+// shows as "9:5:3". Each speed written here is also judged against the levels, before rounding: 29.96
+// reads "30.0" but has not reached an alarm level of 30.
 void CGaugePanel::Refresh(int k, const StackAverages& averages) {
   if (!m_bReady) return;
+  MarkSpeed(*m_Boxes[kMaximum], static_cast<double>(averages.maximum), m_pSettings);
   m_Boxes[kMaximum]->SetValueText(
       QString::fromStdString(FormatC("%3.1f", static_cast<double>(averages.maximum))));
   const SystemTime& t = averages.maximumTime;
@@ -265,6 +405,7 @@
     if (k != -1 && k != period) continue;
     const auto p = static_cast<size_t>(period);
     m_Boxes[kDirection1Min + p]->SetValueText(DirectionText(averages.direction[p]));
+    MarkSpeed(*m_Boxes[kSpeed1Min + p], averages.speed[p], m_pSettings);
     m_Boxes[kSpeed1Min + p]->SetValue(static_cast<float>(averages.speed[p]));
   }
 }
@@ -291,6 +432,11 @@
 void CGaugePanel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), ToQColor(m_BackColor));
+  if (!m_bReady || !m_pSettings) return;
+  // Without a live reading no level is framed.
+  const int reached =
+      ShowsNeedles() ? ReachedLevel(static_cast<double>(m_pSpeed->m_RawValue), *m_pSettings) : -1;
+  DrawLegend(painter, LegendStrip(m_pSplitter->geometry()), *m_pSettings, reached);
 }
 
 void CGaugePanel::resizeEvent(QResizeEvent* event) {
